When a key file of the wrong kind is given, such as a team signing key where a root key is needed, the error only says what the file is not. The message should also say which kind of key file it appears to be, so that users can spot a mix-up at once.

`loadRootKey` and `loadSigningKey` both parse the text, wipe it, and throw a `Failure` when the parser returns nothing. The message is the same whether the file is unrelated, damaged, or a perfectly good key of another kind. The last case is an easy mistake: the pack tool takes a root key through `--root` and also writes team signing keys with `saveSecret`, so a user handles both kinds. The first line of the text already names the format, but that information is lost before the message is built.

I want a small helper, `otherFormat`, that compares the first line with the known format lines and returns a remark for the message. It has to run before `sodium_memzero`, because afterwards there is nothing left to compare. It returns a `const char *` to a literal, so the remark stays valid after the wipe, copies nothing from the secret text and appends directly to the existing string expression. Calling it unconditionally keeps the wipe ahead of the `if (!key)` test. Running the other parsers instead would decode seeds just to word an error, and it would miss a file of another kind that is also damaged.

Suppose `loadRootKey` gets `team.key`, whose first line equals `signingKeyFormat`. Today the message is `team.key: not a root key file`; it becomes `team.key: not a root key file (it looks like a signing key file)`. The old text stays as the beginning, so anything that searches for it still matches.

If the first line is the expected one but the fields are bad, the remark must be empty, otherwise the message would contradict itself. An unknown first line and an empty file also give no remark, and text without a line feed is compared whole. A root public key is recognised too, although its file is probably often refused earlier for its permissions. Tests should pin down both mix-ups between the secret kinds, a damaged key of the expected kind, and unrelated text.

@@ -38,6 +38,22 @@
     Array out {};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
+}
+
+// For messages: a remark naming the key format that the first line of `text` announces, or "" if
+// that is the expected one or none of ours. It is always a literal, so it outlives the text.
+const char *otherFormat(std::string_view text, std::string_view expected)
+{
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    if (firstLine == expected)
+        return "";
+    if (firstLine == rootKeyFormat)
+        return " (it looks like a root key file)";
+    if (firstLine == rootPublicKeyFormat)
+        return " (it looks like a root public key file)";
+    if (firstLine == signingKeyFormat)
+        return " (it looks like a signing key file)";
+    return "";
 }
 
 std::string readSecretFile(const std::string &path)
@@ -114,11 +130,12 @@
 {
     std::string text = readSecretFile(path);
     const auto key = parseRootKey(text);
+    const char *remark = otherFormat(text, rootKeyFormat);
     // The text holds the seed in base64, so it is zeroed before the result is examined, on the
     // failure path too.
     sodium_memzero(text.data(), text.size());
     if (!key)
-        throw Failure(path + ": not a root key file");
+        throw Failure(path + ": not a root key file" + remark);
     return *key;
 }
 
@@ -126,9 +143,10 @@
 {
     std::string text = readSecretFile(path);
     const auto key = parseSigningKey(text);
+    const char *remark = otherFormat(text, signingKeyFormat);
     sodium_memzero(text.data(), text.size());
     if (!key)
-        throw Failure(path + ": not a signing key file");
+        throw Failure(path + ": not a signing key file" + remark);
     return *key;
 }
 
